When a server reply goes over its byte bound, the error gives that bound only as a raw byte count. For a large bound, such as 67108864 bytes, the user has to count digits to learn that it means 64 MiB.

Please have the error also give a byte bound of five digits or more in a larger unit, binary or decimal, when the bound is a whole number of that unit. The exact byte count must stay, in the same place in the sentence. Smaller bounds, and bounds that fit no such unit exactly, should read as they do today.

When a line would take a block over its byte bound, `Linea` builds `motivo_` from `std::to_string(limite_.bytes)` and the literal " bytes", then throws `excedido(motivo_)`. The lambda puts that text into the sentence "El servidor envió en %s más de %s", so the user reads the bound exactly as `std::to_string` prints it. For a bound of 100 this is fine. For a bound in the tens of millions it is a row of digits without separators, and the reader cannot tell at a glance whether the limit is six megabytes or sixty.

The figure matters because it is the only size in the message. Someone who reads it wants to judge whether the server sent something absurd or whether the bound is tight for a busy group, and that judgement is about magnitude. The exact count still has its use, since it can be compared with the configured value, so I want to add to it and not replace it.

I therefore keep the byte count first and put the larger unit in parentheses after it. With a bound of 67108864, the present code gives "67108864 bytes", and the new code gives "67108864 bytes (64 MiB)". Anything that looks for the old wording "más de 67108864 bytes" still finds it, because the addition comes after the word "bytes" and before the colon that continues the sentence.

I considered rounding to one decimal, such as "9.5 MiB", and decided against it. A rounded figure would be a second, slightly different bound in a sentence that says "más de", and a decimal separator depends on the user's language, which brings translation into what is otherwise a plain number. Showing the unit only when the division leaves no remainder avoids both problems: the two figures in the message are always equal.

Exactness has a cost: a bound written in decimal units rarely divides evenly by binary ones. 10000000 is a whole number of neither KiB nor MiB, so a purely binary table would leave it bare. The table therefore holds both families: GiB, GB, MiB, MB, KiB and kB. It runs from the largest unit to the smallest, and the first one that divides the bound is used. That makes 10000000 read "10000000 bytes (10 MB)", and 64000000 read "64000000 bytes (64 MB)" although it is also 62500 KiB. The order of the table is what gives the shortest figure, so the comment on it has to say so.

Small bounds need no help. "4096 bytes" is readable already, and "4096 bytes (4 KiB)" would only lengthen the sentence. I set the threshold at 10000, the first five-digit number, and return the plain text below it. This also settles a bound of zero, which every unit divides without remainder and which would otherwise come out as "0 GiB". At the threshold itself, 10000 becomes "10000 bytes (10 kB)", while 9999 and 10001 both stay as plain byte counts, the first because it is below the threshold and the second because no unit divides it.

The arithmetic is safe over the whole range of `std::uint64_t`. There is only a remainder and a division by nonzero constants, so nothing can overflow. A unit larger than the bound leaves the bound itself as the remainder, which is not zero at this point, so no unit can ever be shown with a quotient of zero. The maximum value of the type is odd, so a caller that uses it to mean "practically unbounded" would get only the byte count.

The comparison that decides whether a line is refused is left alone, and so are the error number and the counting. Only the text stored in `motivo_` changes. Since `motivo_` is a member kept for the errors after the first one, the calls that follow a refusal carry the same text as the first. The unit names go in untranslated, just as " bytes" does now, so the message catalogs need no new entry and the translated sentence around the figure keeps its identifier.

The text comes from a helper in the anonymous namespace, next to `Numero`, because the choice of unit would clutter `Linea`, whose job is counting. It needs no declaration in the header. I also add a short comment in the lambda saying that `cuanto` brings its own unit, since the sentence itself supplies none, and I mention the larger unit in the description at the top.

A test can stay cheap by using a bound of 65536 and a single line of 65535 characters. With the two bytes for the line end it counts as 65537, so it is refused, and the description should contain "65536 bytes (64 KiB)". A decimal case with 100000 should contain "100000 bytes (100 kB)". Bounds of 4096 and 10001 should contain the count and no parenthesis. One more call after the first refusal should give the same description.

@@ -2,10 +2,12 @@
  * Turns NNTP reply text into values: a status line into its code and text, a GROUP reply's text
  * into three numbers and a name, and a multi-line block, one received line per call, into
  * dot-unstuffed lines within a `Limite`. Bloque::Linea keeps its counts and flags across calls, so
- * each block needs its own Bloque, fed its lines in order.
+ * each block needs its own Bloque, fed its lines in order. The error for a byte bound that is passed
+ * names it in bytes and, when it is large and a whole number of some bigger unit, in that unit too.
  */
 #include "nntp/respuesta.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/error.h"
@@ -53,6 +55,41 @@
   return v;
 }
 
+// A unit of size: how many bytes it holds and its name, the same in every language.
+struct Unidad {
+  std::uint64_t bytes;
+  std::string_view nombre;
+};
+
+// From the largest to the smallest, so that the first one that divides a size gives the shortest
+// figure: 64000000 is "64 MB" and not "62500 KiB".
+constexpr std::array<Unidad, 6> kUnidades = {{
+    {1'073'741'824, "GiB"},
+    {1'000'000'000, "GB"},
+    {1'048'576, "MiB"},
+    {1'000'000, "MB"},
+    {1'024, "KiB"},
+    {1'000, "kB"},
+}};
+
+// Sizes of up to four digits are easy to read in bytes alone.
+constexpr std::uint64_t kMinimoConUnidad = 10'000;
+
+// `bytes` as an error names it: "100 bytes", "67108864 bytes (64 MiB)". The unit is given only when
+// the size is a whole number of it, so both figures are always equal and need no decimals.
+std::string TextoDeBytes(std::uint64_t bytes) {
+  std::string texto = std::to_string(bytes) + " bytes";
+  if (bytes < kMinimoConUnidad) return texto;
+  for (const Unidad& unidad : kUnidades) {
+    if (bytes % unidad.bytes != 0) continue;
+    texto += " (" + std::to_string(bytes / unidad.bytes) + " ";
+    texto += unidad.nombre;
+    texto += ")";
+    break;
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::optional<Grupo> AnalizaGrupo(std::string_view texto) {
@@ -75,6 +112,7 @@
   }
   auto excedido = [this](const std::string& cuanto) {
     excedido_ = true;
+    // `cuanto` brings its own unit, as in "67108864 bytes (64 MiB)": the sentence supplies none.
     return Error(errnum::kProtocolo,
                  Formatea(Traduce("El servidor envió en %s más de %s: la respuesta se interrumpe y se cierra la "
                                   "conexión"),
@@ -94,7 +132,7 @@
   // Subtracting instead of adding cannot overflow, because bytes_ never exceeds the bound. With a
   // bound of 100, bytes_ at 95 and a 4-byte line, 6 > 5, so the line is refused.
   if (largo > limite_.bytes - bytes_) {
-    motivo_ = std::to_string(limite_.bytes) + " bytes";
+    motivo_ = TextoDeBytes(limite_.bytes);
     throw excedido(motivo_);
   }
   ++lineas_;
